The posted-input tests check a window that is already destroyed before a call begins, but not one that closes while a call is pausing. A game can exit at that moment, so the tests should pin down what happens then. Text must stop at the next character and report failure, keeping what was already posted. A key press must report failure when its release cannot be delivered.

The check that ends the preceding failure test says that a refused post ends the call before its pause. In that test the refusal exists from the start, because the window is gone before the function is entered. The more realistic case is different: both send_text_win32 and send_key_win32 block between posts, and the window can disappear during that time. An implementation that tested the window once on entry and then ignored later refusals would satisfy a check made only on an already destroyed window.

The fixture already holds what is needed to reach that moment. RecordedPauses runs an action at each pause and passes it the number of pauses so far, so a test can destroy the window at an exact point without threads or real sleeping. I put this in a small fixture helper, destroyTargetAtPause, next to message, because the text case and the key case both need it and differ only in the pause number. Writing the lambda out in each test would work too, but it would hide the one value that matters. The helper leaves target unchanged, so the function under test keeps using a handle that was valid when the call began, as a real caller would.

For text I use "abc" and destroy the window at pause 2. With no action installed, a live window would take three characters and the recorder would hold three pauses. With the action, 'a' is posted and paused for, 'b' is posted, and the window goes away during the pause after it. The post of 'c' is then refused, so the call answers false, exactly 'a' and 'b' are recorded, and there are two pauses. Choosing the second pause rather than the first also shows that the call continues normally until the window closes.

For the key I destroy the window at pause 1, which is the hold between down and up. The key-down message for 0x54 is recorded and the key-up is refused. The header promises false on any failure, so the result must be false even though the press itself succeeded. The default hold is 0.05 seconds, so the recorded pauses should be exactly that one value. This also rules out a second pause for a retry.

I leave out a window that closes during the pause after the last character. No post follows that pause, so the call probably still succeeds, but the contract does not say so clearly and I don't want a test to settle it by accident. No production code has to change: these expectations follow from the documented failure rule and from the way the stand-in refuses posts to a destroyed window. Messages recorded before the window is destroyed should stay recorded, and both new cases depend on that.

@@ -35,6 +35,16 @@
     // Builds the expected message for the target window; the last field is zero in each message
     // these tests expect.
     [[nodiscard]] PostedMessage message(std::uint32_t id, std::uintptr_t wParam) const { return {target, id, wParam, 0}; }
+
+    // Destroys the target window during the given pause, counted from 1, so that the posts before
+    // that pause reach a live window and the next one is refused.
+    void destroyTargetAtPause(std::size_t pauseNumber)
+    {
+        pauses.onPause([this, pauseNumber](std::size_t pausesSoFar) {
+            if (pausesSoFar == pauseNumber)
+                standin::destroy_window(target);
+        });
+    }
 
     platform::WindowHandle target = 0;
     RecordedPauses pauses;
@@ -88,6 +98,26 @@
     EXPECT_EQ(pauses.seconds().size(), 1u) << "a refused post ends the call before its pause";
 }
 
+TEST_F(PostedKeyboardInputOnStandIn, StopsTextWhenTheWindowIsDestroyedDuringAPause)
+{
+    // The window goes away in the pause after 'b', so 'c' is refused and gets no pause of its own.
+    destroyTargetAtPause(2);
+    EXPECT_FALSE(send_text_win32(target, "abc"));
+    EXPECT_EQ(standin::posted_messages(), (std::vector<PostedMessage>{message(platform::WINDOW_MESSAGE_CHAR, 'a'),
+                                              message(platform::WINDOW_MESSAGE_CHAR, 'b')}));
+    EXPECT_EQ(pauses.seconds().size(), 2u);
+}
+
+TEST_F(PostedKeyboardInputOnStandIn, FailsWhenTheWindowIsDestroyedWhileTheKeyIsHeld)
+{
+    // The press was posted, but the release has no window left to go to.
+    destroyTargetAtPause(1);
+    EXPECT_FALSE(send_key_win32(target, 0x54));
+    EXPECT_EQ(standin::posted_messages(), std::vector<PostedMessage>{message(platform::WINDOW_MESSAGE_KEYDOWN, 0x54)});
+    // Only the default hold.
+    EXPECT_EQ(pauses.seconds(), std::vector<double>{0.05});
+}
+
 TEST_F(PostedKeyboardInputOnStandIn, StopsAtASurrogateWrittenAsUtf8)
 {
     // ED A0 80 would decode to U+D800, which is no character by itself, so 'z' after it is not
